The tests of the statistics conditions can pass while a condition selects the wrong rows. The date check counts matches of a single ledger row, so a range that loses or gains a row at the edge of a day goes unnoticed. The warehouses offered are compared only for a bound operator and without their order, and the codes of the combo items are not checked. The conditions are also never tested together in one statement, as a search uses them. Please make these tests compare the actual rows, codes and order. The existing expectations must keep holding.

The date test writes one ledger row, dated "2021-05-01 08:00:00", and compares the size of the result with 1 or 0. That proves the upper bound is not the bare date, which is what the comment above the row is about. It says very little about where the range really begins and ends, because 08:00 lies well inside the day.

Two wrong conditions show the gap. Suppose the lower bound were a strict "greater than '2021-05-01'" on the text. The row at 08:00 is a longer text and still sorts after it, so the range of that single day gives 1 and the check passes. Suppose instead the upper bound were '2021-05-01 12:00:00'. The row is again found, the other three ranges also come out as expected, and half a day is lost without a failure.

So I want rows on the edges themselves: a text with the date only, the same date at 00:00:00 and at 23:59:59, the last second of 30 April and the first of 2 May. Each gets its own goods number, and the check compares the list of numbers instead of its size. For 1 May to 1 May the expected list is G1, G2, G3 and G4. The strict lower bound drops G2, the noon bound drops G4, and the failure names the row.

The ranges already in the test stay, with fuller expectations. April was expected to be empty and now gives G5, while 2 to 31 May gives G6, so G1 is still required to be absent from both. The all-time range gives all six. I add 30 April to 2 May, which must take in both neighbours, and June, which keeps an empty result in the set. The expectation for the date-only text rests on the declared contract of matchDates, which works on the date part of the text with both ends included.

The warehouse test has a different weakness. It reads the list from stats::warehouseChoices, sorts it, and compares it only inside if (bound). For the administrator, or with the switch at "0", the list is read and then ignored. If the function returned nothing at all in those cases, this comparison would not notice.

I cannot simply drop the if and compare with the expected warehouses, because those are the ones that have ledger rows. A new database probably brings a warehouse of its own, and an unbound operator is offered that one too. The right reference is the table itself: all of qmx_ckxx by id, reduced to the expected codes when the operator is bound. For a bound operator this holds exactly the expected codes, so the comparison is no weaker than before.

The sort also has to go, since it hides the order in which the warehouses are offered. The declared order is by id, but W1 to W5 are entered in the order of their codes, so ordering by code would look the same. Entering W3 before W1 separates the two. Operator "01" then still gets W1 and W3 from the ledger query, which orders by code, while the warehouses offered must read W3, W1.

The combo items deserve the same care, because a right name with a wrong code would filter on the wrong warehouse. stats::warehouseItems hands out the name and code together, and puts the caption first with the code "-1" only for an operator who is not bound. I compare both lists with the table. A call without a caption must give exactly as many items as there are warehouses offered, which catches a stray leading entry.

With the names worked out once from the table, the separate construction before the check of the advanced search becomes redundant. It queried each name by code for a bound operator and read the whole table otherwise. The same names list now serves both the items and the box, so the two cannot drift apart. The case of operator "0" keeps its meaning: no names, no entry for all, an empty box. I do not check the codes inside the box itself, because its declared interface does not say which codes it carries.

The last gap is the interplay of conditions. The key cases at the end of the class and key table leave the class empty, so nothing there shows that both limits hold at once. matchKey is an OR over several columns. Without its parentheses, a column in the middle of that OR would stand alone and override every other condition, yet a search by key alone would still look right. Class "1001" with key "g" is the simplest probe: all three goods numbers contain the letter, and only G1 and G2 may appear.

A separate test then puts the period, the warehouse binding, the class and the key into one statement. Of five goods, G1 meets all four conditions and each of the others misses exactly one. G2 is dated midnight after the last day, G3 lies in the other operator's warehouse, G4 is of class 2001 and G5 lacks the key in its name. With an unparenthesised OR the name column would let in G2, G3 and G4, since they carry the same name as G1.

Such a test is only as good as its data: a row held out by two conditions would hide the failure of either. So for each condition I also run the other three and expect G1 together with the one item that condition is meant to keep out. Leaving out the period must give G1 and G2, and so on. Rotating the starting point puts each condition in each place once, which also exercises the binding of values to placeholders, because Statement appends them in the order the pieces are added.

More places now need the first column of a statement as a list, so the loop in goodsWhere becomes a small helper of the fixture class, and the warehouse test uses it for the ledger query and for the choices. It keeps the rows in the order the query returns them, which the order check depends on. The work stays within the tests, and their new expectations follow from what the conditions already promise.

@@ -21,6 +21,11 @@
     conditions(s);
     // The order has to be added after the conditions, since they still belong to the WHERE clause.
     s.add(" ORDER BY l.g_sn");
+    return firstColumn(s);
+  }
+
+  // The first column of every row, in the order the statement gives them.
+  QStringList firstColumn(const db::Statement& s) {
     QStringList out;
     for (const auto& r : db().query(s).rows) out << r[0].toString();
     return out;
@@ -56,17 +61,41 @@
   // The time of day matters. As text, "2021-05-01 08:00:00" sorts after "2021-05-01", so a plain
   // upper bound on the date alone would lose this row for the range of that single day.
   ledger({"xs", "XS1", "2021-05-01 08:00:00", "G1", 1, 10, 4});
+  // The edges of that day and its neighbours, each under a goods number of its own, so that a
+  // failure names the row that a range loses or gains.
+  struct Edge {
+    const char* goods;
+    const char* date;
+  };
+  const Edge edges[] = {
+      {"G2", "2021-05-01"},  // a text without a time
+      {"G3", "2021-05-01 00:00:00"},
+      {"G4", "2021-05-01 23:59:59"},
+      {"G5", "2021-04-30 23:59:59"},
+      {"G6", "2021-05-02 00:00:00"},
+  };
+  for (const Edge& e : edges) {
+    goods({e.goods, "衬衫", "01", "100001"});
+    ledger({"xs", QString("XS") + e.goods, e.date, e.goods, 1, 10, 4});
+  }
   struct Day {
     QDate from, to;
-    bool listed;
-  };
-  for (const Day& d : {Day{{2021, 5, 1}, {2021, 5, 1}, true}, Day{{2021, 4, 1}, {2021, 4, 30}, false},
-                       Day{{2021, 5, 2}, {2021, 5, 31}, false}, Day{{2000, 1, 1}, {9999, 12, 31}, true}}) {
+    QStringList listed;
+  };
+  const Day days[] = {
+      {{2021, 5, 1}, {2021, 5, 1}, {"G1", "G2", "G3", "G4"}},
+      {{2021, 4, 1}, {2021, 4, 30}, {"G5"}},
+      {{2021, 5, 2}, {2021, 5, 31}, {"G6"}},
+      {{2021, 4, 30}, {2021, 5, 2}, {"G1", "G2", "G3", "G4", "G5", "G6"}},
+      {{2021, 6, 1}, {2021, 6, 30}, {}},
+      {{2000, 1, 1}, {9999, 12, 31}, {"G1", "G2", "G3", "G4", "G5", "G6"}},
+  };
+  for (const Day& d : days) {
     stats::Filters f;
     f.from = d.from;
     f.to = d.to;
-    EXPECT_EQ(goodsWhere([&](db::Statement& s) { stats::matchDates(s, "l.gl_kdrq", f); }).size(), d.listed ? 1 : 0)
-        << d.from.toString().toStdString();
+    EXPECT_EQ(goodsWhere([&](db::Statement& s) { stats::matchDates(s, "l.gl_kdrq", f); }), d.listed)
+        << f.fromText().toStdString() << " to " << f.toText().toStdString();
   }
 }
 
@@ -74,9 +103,10 @@
 // with "010," contain the characters but not the item, while W3 with "02,01" matches without a
 // trailing comma. W4 lists nobody.
 TEST_F(StatsConditions, ABoundOperatorSeesOnlyWarehousesThatListHimAsAWholeItem) {
+  // W3 is entered before W1, so that the order by id differs from the order by code.
+  warehouse("W3", "三号", "02,01");
   warehouse("W1", "一号", "01,");
   warehouse("W2", "二号", "101,");
-  warehouse("W3", "三号", "02,01");
   warehouse("W4", "四号", "");
   warehouse("W5", "五号", "010,");
   goods({"G1", "衬衫", "01", "100001"});
@@ -104,21 +134,37 @@
     db::Statement s{"SELECT l.ck_sn FROM qmx_goodslist l WHERE 1=1", {}};
     stats::bindWarehouses(s, "l.ck_sn");
     s.add(" ORDER BY l.ck_sn");
-    QStringList got;
-    for (const auto& r : db().query(s).rows) got << r[0].toString();
-    QStringList offered;
-    for (const auto& r : db().query(stats::warehouseChoices()).rows) offered << r[0].toString();
-    // Sorted here because only the set of warehouses offered is compared, not their order.
-    offered.sort();
+    const QStringList got = firstColumn(s);
+    const QStringList offered = firstColumn(stats::warehouseChoices());
     QStringList expected = c.warehouses;
     SCOPED_TRACE(std::string(c.bound) + " " + c.role + " " + c.operatorSn);
     EXPECT_EQ(got, expected);
     // The binding applies only with the switch at "1" and a role other than the administrator's
     // 100001.
     const bool bound = QLatin1String(c.bound) == QLatin1String("1") && QLatin1String(c.role) != QLatin1String("100001");
-    if (bound) {
-      EXPECT_EQ(offered, expected);
+    // Offered by id: a bound operator's own warehouses, else all of the table, with or without
+    // ledger rows.
+    QStringList codes, names;
+    for (const auto& r : db().query("SELECT ck_sn, ck_name FROM qmx_ckxx ORDER BY id").rows) {
+      if (bound && !expected.contains(r[0].toString())) continue;
+      codes << r[0].toString();
+      names << r[1].toString();
     }
+    EXPECT_EQ(offered, codes);
+    // As combo items each name carries its code. The entry for all needs a caption and an operator
+    // who is not bound.
+    EXPECT_EQ(stats::warehouseItems(db()).size(), size_t(offered.size()));
+    if (!bound) {
+      codes.prepend("-1");
+      names.prepend("所有仓库");
+    }
+    QStringList itemCodes, itemNames;
+    for (const ComboItem& item : stats::warehouseItems(db(), "所有仓库")) {
+      itemCodes << item.obj.comboS;
+      itemNames << item.text;
+    }
+    EXPECT_EQ(itemCodes, codes);
+    EXPECT_EQ(itemNames, names);
     // The advanced search offers the same, with "all" only when not bound.
     struct Search : stats::AdvancedSearch {
       Search() : AdvancedSearch("TF_Conditions_Cx", "客户：") {}
@@ -129,16 +175,8 @@
     search.FormActivate();
     QStringList listed;
     for (int i = 0; i < search.warehouseBox->count(); ++i) listed << search.warehouseBox->itemText(i);
-    QStringList names;
-    if (bound) {
-      // Operator "0" has no warehouse, so the names stay empty and the box must be empty too,
-      // without the entry for all.
-      for (const QString& w : expected)
-        names << db().scalar("SELECT ck_name FROM qmx_ckxx WHERE ck_sn=?", {w}).toString();
-    } else {
-      names << "所有仓库";
-      for (const auto& r : db().query("SELECT ck_name FROM qmx_ckxx ORDER BY id").rows) names << r[0].toString();
-    }
+    // Operator "0" has no warehouse, so the names stay empty and the box must be empty too,
+    // without the entry for all.
     EXPECT_EQ(listed, names);
   }
 }
@@ -165,6 +203,9 @@
       {"", "%", {"G3"}},   // a literal percent sign
       {"", "a_b", {"G1"}},  // whatever the case
       {"", "g2", {"G2"}},
+      {"1001", "g", {"G1", "G2"}},  // both limits hold: G3 has the key but not the class
+      {"100101", "_", {}},          // the underscore is in G1 only, which is of the class above
+      {"11", "%", {"G3"}},
   };
   for (const Case& c : cases) {
     const QStringList got = goodsWhere([&](db::Statement& s) {
@@ -176,6 +217,60 @@
   }
 }
 
+// G1 meets all four conditions and every other item misses exactly one of them, so a name beside
+// G1 tells which condition does not hold.
+TEST_F(StatsConditions, TheConditionsOfOneStatementHoldTogetherInAnyPlace) {
+  warehouse("W1", "一号", "01,");
+  warehouse("W2", "二号", "02,");
+  struct Line {
+    const char* goods;
+    const char* name;
+    const char* classSn;
+    const char* date;
+    const char* warehouse;
+  };
+  const Line lines[] = {
+      {"G1", "衬衫", "1001", "2021-05-20 09:00:00", "W1"},
+      {"G2", "衬衫", "1001", "2021-05-21 00:00:00", "W1"},  // the day after the range
+      {"G3", "衬衫", "1001", "2021-05-20 09:00:00", "W2"},  // another operator's warehouse
+      {"G4", "衬衫", "2001", "2021-05-20 09:00:00", "W1"},  // another class
+      {"G5", "长裤", "1001", "2021-05-20 09:00:00", "W1"},  // without the key
+  };
+  for (const Line& l : lines) {
+    goods({l.goods, l.name, l.classSn, "100001"});
+    ledger({"xs", QString("XS") + l.goods, l.date, l.goods, 1, 10, 4, "100001", l.warehouse});
+  }
+  settings::csCgyh = "1";
+  loginAs("小李", "01", "100002");
+  stats::Filters f;
+  f.from = QDate(2021, 5, 1);
+  f.to = QDate(2021, 5, 20);
+
+  struct Condition {
+    const char* keepsOut;
+    std::function<void(db::Statement&)> apply;
+  };
+  const std::vector<Condition> conditions = {
+      {"G2", [&](db::Statement& s) { stats::matchDates(s, "l.gl_kdrq", f); }},
+      {"G3", [&](db::Statement& s) { stats::bindWarehouses(s, "l.ck_sn"); }},
+      {"G4", [&](db::Statement& s) { stats::matchClass(s, db(), "g.gc_sn", "1001"); }},
+      {"G5", [&](db::Statement& s) {
+         stats::matchKey(s, db(), "衬衫", {"l.g_sn", "l.g_jm", "l.g_name", "l.gg_name"});
+       }},
+  };
+  // Each condition comes first once and the others follow in turn.
+  for (size_t first = 0; first < conditions.size(); ++first) {
+    SCOPED_TRACE(conditions[first].keepsOut);
+    const auto applyFrom = [&](db::Statement& s, size_t start) {
+      for (size_t i = start; i < conditions.size(); ++i) conditions[(first + i) % conditions.size()].apply(s);
+    };
+    EXPECT_EQ(goodsWhere([&](db::Statement& s) { applyFrom(s, 0); }), QStringList{"G1"});
+    // Without the first one its own item comes back, and no other.
+    const QStringList withoutFirst = {"G1", conditions[first].keepsOut};
+    EXPECT_EQ(goodsWhere([&](db::Statement& s) { applyFrom(s, 1); }), withoutFirst);
+  }
+}
+
 TEST_F(StatsConditions, RatiosArePercentagesInFloatingPointAndZeroOnAZeroBase) {
   // Part and base are pieces of SQL put into the expression, which is how a NULL base can be
   // tried. Results are rounded to two decimals: 2 of 3 gives 66.67.
